While a download stalls or has not created its file yet, the growing digest's thread still wakes every 10 ms for as long as that lasts. If the partial file is deleted, the thread keeps polling a file that can no longer count. Even after it gives up, it holds the descriptor, so the deleted file's disk space is not freed. Make waiting cheap when nothing happens, without making the check after the last byte wait longer. End the following once the file is deleted, and release the file whenever following ends without a digest.

The follower has two reasons to wait: no path exists yet, or the file holds no more bytes than it has already read. Both go through Pause, which waits on changed for kPause, a fixed 10 ms, and can only be cut short by stopping. After each pause in Follow the loop does another fstat and, if the size is unchanged, pauses again.

That is fine for a download that is moving, because the pauses are then few. It is wasteful for one that is stalled or still queued. A stall of 60 seconds costs up to 6000 wakeups, each with an fstat that gives the same answer. Nothing in the loop limits this, so a download left paused overnight keeps one thread busy all night for no gain.

Deletion is the worst case of the same problem. If the downloader removes the partial file, the open descriptor still reports the old size, so now equals at and Follow pauses forever. DigestOf starts from a path, and a file without any name cannot be reached by one, so whatever the thread would still read is worthless. The inode also stays alive behind the descriptor, and its blocks stay allocated with it.

The descriptor outlives even a follower that has given up. Run calls Open and Follow and then marks the end, but it leaves file as it is, so the descriptor stays open as long as the State exists. After a shrink, a failed read or Stop, there is no digest for it to support.

For the wakeups I choose a growing pause. It starts at 10 ms, doubles each time it runs out, and stays at 250 ms once it gets there. The same 60 second stall then takes pauses of 10, 20, 40, 80 and 160 ms, which add up to 310 ms, and about 239 pauses of 250 ms after that. That is roughly 244 wakeups instead of 6000. Any growth puts the pause back to 10 ms, so a download that keeps moving is followed as closely as today.

A file system notification would avoid polling altogether, but it ties this code to one platform's interface and still needs a fallback for file systems that do not deliver events. Simply raising the constant is not good either, because it slows down the healthy case to help the idle one. The growing pause needs only the condition variable that is already here.

Longer pauses do create one new problem, and it matters more than the savings. The package check calls DigestOf with a bounded wait, and an empty answer means it reads the whole file itself. Suppose the follower has just begun a 160 ms pause, the last bytes arrive 5 ms later, and DigestOf is asked with a wait of 50 ms. With only the longer pause, the wait runs out first and the work already done is lost.

So DigestOf has to end the pause. By the time it takes the mutex it has already seen the path at the announced size, which means there is something to look at. It sets asked and notifies, and Pause returns at once for asked as it does for stopping. In the example the follower looks again immediately and has the rest of the 50 ms for the last bytes. This is even slightly quicker than today, when up to 10 ms of pause can remain.

The flag must not lose a request that arrives between the fstat and the pause. It is set and cleared under the mutex, and Pause checks it before it sleeps, so such a request makes the next Pause return straight away. At worst this costs one extra fstat. Only the follower clears it, so a bool is enough and a counter would add nothing. A pause that was cut short also starts over at 10 ms, which keeps the follower alert while somebody is waiting for it.

For deletion, the fstat that already gives the size also gives st_nlink, and zero means that no name is left. Renaming the file keeps its link, so the move from a temporary name to the final one is not affected. Some file systems may report zero links for everything, so I record at open whether the count was nonzero and only trust a later zero in that case. Where it cannot be trusted, the follower just keeps waiting with long pauses. I make this check before looking for new bytes, so unread bytes of a deleted file are not digested either.

Closing the descriptor needs some care, because DigestOf identifies the file by device and inode. While the descriptor is open, the system cannot give that inode to another file. After a complete digest it therefore has to stay open, or a later file could be mistaken for the followed one. Without a digest there is no such danger: even if the inode matches by accident, result is empty and so is the answer. Run can close it on exactly those ways out, exceptions included, and before ended is set, so that a caller who sees Following turn false knows that the file has been released.

Follow already mixes waiting with reading, and the link check and the pause reset would crowd it further. I move the waiting into its own function, which returns how far the file may be read, or empty when the following is over. Follow then only reads and digests. The bounds stay as they are: with 3 MiB announced and 1.5 MiB on disk, the reads are still 1 MiB and 0.5 MiB, and bytes past the announced size are still never read.

Callers can notice two things. Following becomes false soon after the file is deleted, where today it stays true until Stop or destruction. Digested can also lag behind the disk by up to about a quarter of a second when a stalled download resumes, since the pause in progress has to run out first. DigestOf itself accepts and refuses the same files as before.

A test should delete a half-written file and wait for Following to become false without calling Stop. Another should let a follower idle for about a second, append the remaining bytes, and expect DigestOf to return the right digest with a wait well below 250 ms. A third should rename the file halfway and still get a digest, which guards the link check against ending too early. Where the platform lists a process's open descriptors, it is also worth checking that none is left for the deleted file.

@@ -1,10 +1,12 @@
 /*
  * Follows one file as a downloader appends to it and digests it on a thread of its own. The thread
  * waits for the first of several paths to exist, opens it once and records its device and inode.
- * It then preads the file as it grows, up to the announced size. Progress and the final digest are
- * published under the mutex, and the condition variable wakes both the thread's pauses and a
- * waiting DigestOf. DigestOf accepts only that same file at the announced size, with the writer's
- * rewrite count unchanged since Start.
+ * It then preads the file as it grows, up to the announced size. While nothing happens its pauses
+ * get longer, up to a limit; growth makes them short again, and a DigestOf ends the current one.
+ * The following also ends once the file has been deleted, and an end without a digest closes the
+ * file. Progress and the final digest are published under the mutex, and the condition variable
+ * wakes both the thread's pauses and a waiting DigestOf. DigestOf accepts only that same file at
+ * the announced size, with the writer's rewrite count unchanged since Start.
  */
 #include "verify/growing_digest.h"
 
@@ -24,8 +26,10 @@
 namespace verify {
 namespace {
 
-// Poll interval while no path exists yet or the file has not grown.
-constexpr std::chrono::milliseconds kPause{10};
+// Poll interval while no path exists yet or the file has not grown. It starts at the shortest and
+// doubles with every pause that runs out, up to the longest: 10, 20, 40, 80, 160, 250, 250 ms.
+constexpr std::chrono::milliseconds kShortestPause{10};
+constexpr std::chrono::milliseconds kLongestPause{250};
 constexpr std::size_t kReadBytes = 1u << 20;
 
 }  // namespace
@@ -41,6 +45,7 @@
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     bool stopping = false;
+    bool asked = false;  // a DigestOf found the whole file: look again now; cleared by Pause
     bool ended = false;
     bool opened = false;
     dev_t device = 0;
@@ -48,16 +53,24 @@
     std::uint64_t digested = 0;
     std::optional<std::uint32_t> result;  // set once the whole file was digested
 
-    // Thread only.
+    // Thread only. The file stays open after a whole digest: while it is, no other file can get
+    // its inode, which DigestOf compares.
     platform::UniqueFd file;
+    // Whether the file had a link count when opened; without one, a count of 0 says nothing.
+    bool linked = false;
+    std::chrono::milliseconds pause = kShortestPause;
 
     void Run();
     bool Open();
+    std::optional<std::uint64_t> WaitPast(std::uint64_t at);
     bool Follow();
-    // Waits a little for the file to grow; false once stopping.
+    // Waits for something to happen, longer each time nothing did; a DigestOf cuts the wait short
+    // and makes the next one short again. False once stopping.
     bool Pause() {
         std::unique_lock lock(mutex);
-        changed.wait_for(lock, kPause, [this] { return stopping; });
+        const bool woken = changed.wait_for(lock, pause, [this] { return stopping || asked; });
+        pause = woken ? kShortestPause : std::min(pause * 2, kLongestPause);
+        asked = false;
         return !stopping;
     }
 };
@@ -75,6 +88,9 @@
             struct stat info {};
             if (::fstat(opened.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
             file = std::move(opened);
+            linked = info.st_nlink != 0;
+            // However long the file took to appear, its first bytes are probably close.
+            pause = kShortestPause;
             {
                 std::lock_guard lock(mutex);
                 this->opened = true;
@@ -88,26 +104,40 @@
     }
 }
 
-// Digests the file's bytes in order as they arrive; false when it shrank below what was read
-// (the download started over), a read failed, or stopping.
+// Waits until the file holds more than its first `at` bytes and returns the offset up to which it
+// may be read. Empty when the following is over: the file shrank below `at`, was deleted or could
+// not be examined, or stopping.
+std::optional<std::uint64_t> GrowingFileDigest::State::WaitPast(std::uint64_t at) {
+    for (;;) {
+        struct stat info {};
+        if (::fstat(file.Get(), &info) != 0) return std::nullopt;
+        const auto now = static_cast<std::uint64_t>(info.st_size);
+        // Shrunk below what was read: the download started over, so nothing digested counts.
+        if (now < at) return std::nullopt;
+        // Deleted: no path names this file any more, so no DigestOf can ask for it. A rename
+        // keeps the link and does not end up here.
+        if (linked && info.st_nlink == 0) return std::nullopt;
+        if (now > at) {
+            pause = kShortestPause;
+            // Bytes past the announced size are never read.
+            return std::min(now, size);
+        }
+        if (!Pause()) return std::nullopt;
+    }
+}
+
+// Digests the file's bytes in order as they arrive; false when WaitPast found the following over,
+// a read failed, or stopping.
 bool GrowingFileDigest::State::Follow() {
     RunningDigest digest(size);
     const std::unique_ptr<unsigned char[]> buffer(new unsigned char[kReadBytes]);
     std::uint64_t at = 0;
     while (at < size) {
-        struct stat info {};
-        if (::fstat(file.Get(), &info) != 0) return false;
-        const auto now = static_cast<std::uint64_t>(info.st_size);
-        // Shrunk below what was read: the download started over, so nothing digested counts.
-        if (now < at) return false;
-        if (now == at) {
-            if (!Pause()) return false;
-            continue;
-        }
-        // Bytes past the announced size are never read. With 3 MiB announced and 1.5 MiB on disk,
-        // preads of 1 MiB and 0.5 MiB follow, then pauses until it grows.
-        const std::uint64_t end = std::min(now, size);
-        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(end - at, kReadBytes));
+        // With 3 MiB announced and 1.5 MiB on disk, preads of 1 MiB and 0.5 MiB follow, then
+        // pauses until it grows.
+        const std::optional<std::uint64_t> end = WaitPast(at);
+        if (!end) return false;
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(*end - at, kReadBytes));
         const ssize_t got = ::pread(file.Get(), buffer.get(), want, static_cast<off_t>(at));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return false;
@@ -127,11 +157,16 @@
 }
 
 void GrowingFileDigest::State::Run() {
+    bool whole = false;
     try {
-        if (Open()) Follow();
+        whole = Open() && Follow();
     } catch (...) {
         // Nothing digested counts: the check reads the file itself.
     }
+    // Without a digest there is nothing to vouch for, so the inode need not be held: closing lets
+    // the system free the space of a deleted file. Done before the end is published, so whoever
+    // sees Following turn false finds the file released.
+    if (!whole) file = platform::UniqueFd();
     {
         // Set on every way out, exceptions included, so a DigestOf waiting for the end wakes at
         // once.
@@ -191,6 +226,10 @@
         const auto other = [&] {
             return state_->opened && (info.st_dev != state_->device || info.st_ino != state_->inode);
         };
+        // The whole file is there, so a follower in a long pause must not sit it out: it would use
+        // up the wait. Set under the mutex, the request also holds for a pause about to begin.
+        state_->asked = true;
+        state_->changed.notify_all();
         // Asked early, the follower may not have opened the file yet: its end says which it read.
         state_->changed.wait_for(lock, wait, [&] { return state_->ended || other(); });
         // A path the follower never opened, a different file, or a follower that has not finished
